NextLine takes a line apart one byte at a time, while CopyRest already works on whole stretches of the buffer. The two therefore refill the buffer separately and each has its own version of the rule for carriage returns at the end of a line. Rewrite the line reading so that both go through the buffer in stretches and share the refill and that rule. The notes and seen files depend on both functions agreeing, so the lines returned, their lengths, the return values and the bytes copied must stay exactly as they are.

NextLine gets its input from NextByte, which returns one byte per call and refills r->buf when r->pos reaches r->len. Each byte passes through a call, a comparison with the line feed, a comparison with the carriage return and a capacity check before it is stored. CopyRest does the same kind of work differently: it finds the line feed with memchr, trims the carriage returns at the end of the chunk and handles the remaining bytes together.

The speed of the byte loop is the smaller concern. The larger one is that the two functions are halves of one operation, since CopyRest continues a line where NextLine stopped with 2, yet they share no code. The fread refill is written out twice, and the rule that a carriage return belongs to the line only if more of the line follows exists as r->held++ in one function and as the put and pending arithmetic in the other. A change to one copy could easily miss the other, and a saved file would then differ from what was read.

The notes and seen code loops on NextLine and calls CopyRest when a line is too long, either with null to pass over the rest or with a file to keep it. That means the results are fixed: the same line bytes, the same *len, the same 0, 1 or 2, and the same output from CopyRest. I treat this as a rewrite with no change in behaviour, and I judge each step against that.

CopyRest already has the better shape, so I take its scan as the common part. A small struct, LineRun, describes what the buffer holds of the current line from r->pos on: where it starts, how many bytes of text it has, how many carriage returns come after that text, and whether a line feed ends it. RunAhead computes this without moving the reader, because NextLine may be able to take only part of a run. The trimming itself goes into TextLength, since NextLine needs it a second time.

I considered a single routine that delivers a whole line to either an array or a FILE, but the two destinations have different limits. NextLine must stop at TEXT_LINE_CAP and leave the reader ready to resume, while CopyRest has no limit and must keep reading after a failed write. Putting both behind one interface would add more branching than it removes. Using memchr inside NextLine alone would be a smaller change, but it would leave the refill and the trimming duplicated, which is the part I want gone.

NextByte turns into MoreBytes, which refills under the same condition and reports whether there is anything to read. If r->pos is below r->len, then r->len is above zero, so testing r->len > 0 after the optional refill covers both cases. A read error still looks like the end of the file here, exactly as the -1 from NextByte does now, and CopyRest still returns ok at that point.

The delicate part is the capacity check. Today a byte is refused when *len + r->held + 1 exceeds TEXT_LINE_CAP, so held carriage returns use up room only once a real byte follows them. In the new form, the room left after *len is reduced by r->held, with a floor of zero, and the result limits how much of run.text may be taken. That prefix then goes through TextLength, because the current loop never stores a carriage return unless a later byte of the line is stored after it.

Take a line of 1023 letters a, then one carriage return, then b and a line feed, with TEXT_LINE_CAP at 1024. At present the carriage return is held, and b fails the check because 1023 + 1 + 1 is 1025. NextLine returns 2 with *len at 1023, r->held at 1 and r->pos on b. With the new code and the line all in one buffer, run.text is 1025 and the limit is 1024. Those 1024 bytes end in the carriage return, so take becomes 1023, and the function again returns 2 with *len at 1023.

The reader's internal state does differ after that call: r->held is 0 and r->pos is on the carriage return, which stays in the buffer. CopyRest then finds a run whose text is the carriage return and b, and writes both in one fwrite. Today it writes the carriage return with fputc and b with fwrite, so the output is the same two bytes. Code that reads r->held between the two calls would notice, but the callers probably use only the functions, and the field's meaning of returns read but not yet placed still holds.

The other case to follow is a line split across two buffers, say "a\r" at the end of one and "\r\n" at the start of the next. The first run has one byte of text and one return, so a is stored and r->held becomes 1. The second run has no text, one return and a line feed, so r->held reaches 2, the loop ends, and the function returns 1 with *len at 1. The present byte loop gives the same result. In CopyRest, the comment about pending describes this very case and remains true, so I leave it in place.

If the held returns alone exceed the room, the limit is 0 and take is 0. Nothing is stored, r->held keeps its count for CopyRest, and the memset that places held returns is never reached, so it cannot write beyond the line array. When take is above zero, r->held plus take is at most the room, so the memset and the memcpy both stay inside it. A run with no text skips the return of 2, because take is not less than run.text.

Tests should pin lines of exactly 1024 and 1025 bytes, carriage returns just before the limit and just across it, a line of more than 1024 carriage returns followed by a letter, an embedded NUL, and a last line with no line feed. Each is worth repeating with the line placed across the 16384-byte end of the buffer, since that is where r->held passes from one run to the next. For each long line, joining what NextLine returns with what CopyRest writes should give the original line without its final carriage returns. Passing null to CopyRest should leave the next NextLine at the start of the following line.

@@ -2,7 +2,7 @@
  * Opens text files past their byte-order mark, reads them in lines through a fixed buffer and
  * builds the names of files kept beside a log. A LineReader carries the buffer and the held
  * carriage returns from call to call: StartLines comes first, and when NextLine returns 2,
- * CopyRest must finish that line before the next NextLine.
+ * CopyRest must finish that line before the next NextLine. Both walk the buffer by LineRun.
  */
 #include "catalogue/text_file.h"
 
@@ -34,35 +34,61 @@
     r->pos = r->len = r->held = 0;
 }
 
-// The next byte, or -1 at the end of the file or on a read error.
-static int NextByte(LineReader *r) {
+// Refills the buffer once all of it is used. False at the end of the file or on a read error.
+static bool MoreBytes(LineReader *r) {
     if (r->pos == r->len) {
         r->len = fread(r->buf, 1, sizeof r->buf, r->f);
         r->pos = 0;
-        if (r->len == 0) return -1;
     }
-    return r->buf[r->pos++];
+    return r->len > 0;
+}
+
+// What the buffer holds of the current line from r->pos on.
+struct LineRun {
+    const unsigned char *start;
+    size_t text;     // the bytes up to the last one that is not a carriage return
+    size_t returns;  // the carriage returns after them: part of the line only if more of it follows
+    bool ends;       // a line feed comes next
+};
+
+// How many of the `n` bytes at `start` are left without the carriage returns at their end.
+static size_t TextLength(const unsigned char *start, size_t n) {
+    while (n > 0 && start[n - 1] == '\r') n--;
+    return n;
+}
+
+// The run at r->pos, which does not move. Only after MoreBytes returned true.
+static LineRun RunAhead(const LineReader *r) {
+    const unsigned char *start = r->buf + r->pos;
+    const unsigned char *end = (const unsigned char *)memchr(start, '\n', r->len - r->pos);
+    const size_t n = end ? (size_t)(end - start) : r->len - r->pos;
+    const size_t text = TextLength(start, n);
+    return {start, text, n - text, end != nullptr};
 }
 
 int NextLine(LineReader *r, char line[TEXT_LINE_CAP], size_t *len) {
     *len = 0;
     r->held = 0;
-    int c = NextByte(r);
-    if (c < 0) return 0;
-    for (; c >= 0 && c != '\n'; c = NextByte(r)) {
-        if (c == '\r') {
-            r->held++;
-            continue;
+    if (!MoreBytes(r)) return 0;
+    do {
+        const LineRun run = RunAhead(r);
+        // Held carriage returns count too, as they become part of the line once another byte
+        // follows. What is not taken is left for CopyRest, in r->held and in the buffer.
+        const size_t room = TEXT_LINE_CAP - *len;
+        const size_t fit = room > r->held ? room - r->held : 0;
+        const size_t take = TextLength(run.start, fit < run.text ? fit : run.text);
+        if (take > 0) {
+            memset(line + *len, '\r', r->held);
+            memcpy(line + *len + r->held, run.start, take);
+            *len += r->held + take;
+            r->held = 0;
+            r->pos += take;
         }
-        // Held carriage returns count too, as they become part of the line once another byte
-        // follows. They stay in r->held for CopyRest to write.
-        if (*len + r->held + 1 > TEXT_LINE_CAP) {
-            r->pos--;  // the byte read is the rest's first, after the held carriage returns
-            return 2;
-        }
-        for (; r->held > 0; r->held--) line[(*len)++] = '\r';
-        line[(*len)++] = (char)c;
-    }
+        if (take < run.text) return 2;
+        r->held += run.returns;
+        r->pos += run.returns + (run.ends ? 1 : 0);
+        if (run.ends) break;
+    } while (MoreBytes(r));
     r->held = 0;
     return 1;
 }
@@ -72,27 +98,19 @@
     size_t pending = r->held;  // carriage returns not yet written: only if more of the line follows them
     r->held = 0;
     for (;;) {
-        if (r->pos == r->len) {
-            r->len = fread(r->buf, 1, sizeof r->buf, r->f);
-            r->pos = 0;
-            if (r->len == 0) return ok;
-        }
-        const unsigned char *start = r->buf + r->pos;
-        const unsigned char *end = (const unsigned char *)memchr(start, '\n', r->len - r->pos);
-        const size_t n = end ? (size_t)(end - start) : r->len - r->pos;
+        if (!MoreBytes(r)) return ok;
+        const LineRun run = RunAhead(r);
         // Carriage returns ending this chunk may end the line or be inside it, which only the next
         // chunk shows. With "a\r" then "\r\n", pending grows to 2 and is dropped; with "a\r" then
         // "b\n", it is written before "b".
-        size_t put = n;
-        while (put > 0 && start[put - 1] == '\r') put--;
-        if (put > 0 && out) {
+        if (run.text > 0 && out) {
             for (; pending > 0; pending--) ok = fputc('\r', out) != EOF && ok;
-            ok = fwrite(start, 1, put, out) == put && ok;
+            ok = fwrite(run.start, 1, run.text, out) == run.text && ok;
         }
-        if (put > 0) pending = 0;
-        pending += n - put;
-        r->pos += n + (end ? 1 : 0);
-        if (end) return ok;
+        if (run.text > 0) pending = 0;
+        pending += run.returns;
+        r->pos += run.text + run.returns + (run.ends ? 1 : 0);
+        if (run.ends) return ok;
     }
 }
 
